The direct perspective warp is checked only with a source rectangle that starts at the picture's top-left corner and covers the whole picture. The rectangle's top and left are never anything but zero, so a warp that ignored them would pass unnoticed. Please cover drawing just a part of a picture onto a quadrilateral, and confirm that this part fills the quadrilateral and nothing outside it.

WarpedCheckerboardAgreesWithOpenCV calls PerspectiveWarp directly with an ORV_RECT16 in which only bottom and right are set, both to kSize. The top and left members keep their zero defaults, and the rectangle is exactly the size of the board texture. The header describes rect as a region of the bound rectangle texture, so its origin is part of what the function promises, yet this test would give the same result if the origin were dropped. The comparison with OpenCV is strong on the geometry of the mapping, but it says nothing about which part of the texture is sampled.

The fixture already has a suitable picture. Its tex is a 2x2 texture with red and green on the top row and blue and white below, drawn with nearest-texel filtering, and Quadrants reads four probes as letters. I warp it onto an upright square with corners at 0.5 units, because the coefficients are already compared with OpenCV for harder quadrilaterals, and a plain square lets me read the expected letters straight from the picture. In the 64x64 buffer that square covers pixels 16 to 47 each way. Probes at distance 12 therefore lie well inside it and away from the texel boundaries, while probes at distance 18 lie outside it.

With top, left, bottom and right of 0, 0, 2, 2 the expected quadrants are "rgbw", which serves as the control. With 0, 1, 2, 2 only the right column is drawn, so the answer is "ggww". If the left value were ignored and the width were still one texel, the same call would give "rrbb". With 1, 0, 2, 2 the bottom row gives "bwbw", and with 0, 0, 1, 1 the single red texel gives "rrrr", which also catches a warp that always spreads the full texture. One limit remains: for a region that reaches the texture's right or bottom edge, an extent that is too large could be hidden by edge clamping. The one-texel region at the origin is what pins the far edges.

The new test needs the same view as the checkerboard: the viewport, the grey clear, the two matrices, and the rectangle texture enabled and bound. Copying those ten calls would leave two set-ups that could drift apart, so I move them into SetUpWarpView, which takes the texture to bind. DrawLayerOverGrey from the test support is no substitute, because it draws a whole layer through DrawContents and offers no way to pass a rectangle. The checkerboard test makes the same GL calls in the same order as before, with board as the bound texture, so its comparison is unaffected.

Each region is drawn after a fresh clear, so no letter can be left over from the previous draw. One WARP_PARAMETERS serves all four draws, which also shows that the region of one call does not linger into the next. Only the test code changes, and no existing check is loosened.

@@ -75,6 +75,39 @@
         EXPECT_FALSE(CalculatePerspectiveWarpMatrices(&w, q));
 }
 
+// The 64x64 buffer cleared to mid grey, a view 2 units wide, and `texture` bound for a direct warp.
+void SetUpWarpView(GLuint texture) {
+    glViewport(0, 0, 64, 64);
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, 5, -5);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_RECTANGLE_ARB);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+}
+
+// A part of the picture fills the whole quad, wherever in the picture it starts, and nothing
+// outside the quad. Regions are top, left, bottom, right.
+TEST_F(EffectGl, WarpDrawsOnlyTheRegion) {
+    const KEYSTONE_ARRAY q = Quad(-0.5f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f);
+    WARP_PARAMETERS w;
+    ASSERT_TRUE(CalculatePerspectiveWarpMatrices(&w, q));
+    const auto drawn = [&](const ORV_RECT16& region) {
+        SetUpWarpView(tex);
+        PerspectiveWarp(&w, q, region, 1.0f, 1.0f);
+        glFinish();
+        return Quadrants(12);
+    };
+    EXPECT_EQ(drawn({0, 0, 2, 2}), "rgbw") << "the whole picture";
+    EXPECT_EQ(drawn({0, 1, 2, 2}), "ggww") << "the right column";
+    EXPECT_EQ(drawn({1, 0, 2, 2}), "bwbw") << "the bottom row";
+    EXPECT_EQ(drawn({0, 0, 1, 1}), "rrrr") << "the top-left texel";
+    EXPECT_EQ(Quadrants(18), "....");
+}
+
 // A checkerboard warped onto a trapezoid agrees with OpenCV's warp of the same picture through the
 // same mapping, away from the checker and quad edges (where a pixel's neighbours differ).
 TEST_F(EffectGl, WarpedCheckerboardAgreesWithOpenCV) {
@@ -93,16 +126,7 @@
     WARP_PARAMETERS w;
     ASSERT_TRUE(CalculatePerspectiveWarpMatrices(&w, q));
     w.divisionsAcross = w.divisionsDown = 0;  // 0 draws as 20
-    glViewport(0, 0, 64, 64);
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, 5, -5);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, board);
+    SetUpWarpView(board);
     ORV_RECT16 rect;
     rect.bottom = rect.right = kSize;
     PerspectiveWarp(&w, q, rect, 1.0f, 1.0f);
